When a pixel check fails in the clipping rectangle, pre-scaled vertex or gathered sprite tests, the output says only that a comparison was false. It does not say which colour was in the frame, so a missing draw, a wrong blend mode and a small rounding miss all look alike. Often they must be told apart from a log alone, without rerunning the test. Please make failed pixel checks in these three tests report the pixel's position, the colour found and the colour expected, in a form easily compared with the test source. What the checks accept must not change.

The pixel checks in these three tests all have the form EXPECT_TRUE(Near(At(f, x, y), colour)). Near returns a plain bool, so on a failure GoogleTest can print only the text of the expression, followed by an actual value of false and an expected value of true. The coordinates and the wanted colour can be read from the expression, but the colour that At returned is lost. For a test that reads back a rendered frame, that colour is the most useful piece of evidence.

The check at (37, 37) in the gathered sprite test shows the cost. Its comment says that additive blending gives magenta there, while opaque blending would leave plain blue. If the renderer applied the wrong mode, the frame would hold (0, 0, 255, 255) instead of (255, 0, 255, 255). Today the output for that failure is just the expression and false. With the new check it also says "pixel (37, 37) is (0, 0, 255, 255), expected (255, 0, 255, 255) (red, green, blue, alpha)", which matches the comment and points straight at the blend mode.

A near miss is the other case worth separating. Near has a default tolerance of 2 per channel, so a pixel of (252, 0, 0, 255) at (199, 149) in the clipping test fails against (255, 0, 0, 255), because red is off by 3. At present that looks exactly like a pixel that was never drawn and is still (0, 0, 0, 255). With both colours in the message, the first reads as a precision problem and the second as a clipping edge in the wrong place.

I want the comparison and its explanation in one place, so I add a small function, PixelIs, that returns testing::AssertionResult. It takes the frame, the coordinates and the wanted colour, reads the pixel once and calls Near with its default tolerance. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. The checks therefore remain EXPECT_TRUE lines, failures are still reported at the line of the check, and the test carries on to the next pixel as it does now.

The obvious alternative is to stream At(f, x, y).Word() in hexadecimal after each check. That repeats the coordinates on all sixteen lines, and a copied line with one stale number would print a different pixel from the one that was judged. The output would also be a word in alpha, red, green, blue order, while the tests write TColor32(red, green, blue, alpha) in decimal. Comparing EXPECT_EQ on the words is no option either, since it would drop the tolerance and make the checks stricter.

So the message prints decimal channels in the constructor's order, through a helper called Channels. Red, Green, Blue and Alpha return unsigned char, which a stream would show as a character, so the values go through std::to_string, where they promote to int. Decimal also avoids a trap with AssertionResult: each streamed value is formatted by its own Message, so std::hex would not carry over to the next value. The only new include is the string header.

What the checks accept stays as it is. The coordinates, the wanted colours and the tolerance are the same in each of the sixteen checks, and Near still makes the decision. The comments beside them remain true, including the ones about the exclusive edges at 200 and 150 and about the viewport cutting the quad at 200. A passing check adds no output, because the text is built only after Near has returned false.

I see no need for a separate test of the helper. It has one branch, and the sixteen checks exercise the successful side of it on every run that has an OpenGL context. The failing side is best confirmed once by hand, by temporarily changing an expected colour such as the one at (305, 305) and reading the message. What matters there is that the position, the colour found and the colour expected appear in that order, and that the channel order matches the TColor32 arguments in the source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace rendertest;
 
@@ -28,6 +29,22 @@
     Quad(v, x1, y1, x2, y2, color);
     TVertexSet set(v, 4);
     R()->DrawVertices(type, set);
+}
+
+// Red, green, blue, alpha in decimal: the order in which the tests write their colours.
+std::string Channels(TColor32 c) {
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ", " +
+           std::to_string(c.Alpha()) + ")";
+}
+
+// Judges one pixel of a frame by Near with its default tolerance. A failure tells where the pixel
+// lies and both colours, which the plain bool of Near cannot.
+testing::AssertionResult PixelIs(const std::vector<TColor32>& frame, int x, int y, TColor32 want) {
+    TColor32 got = At(frame, x, y);
+    if (Near(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", expected "
+                                       << Channels(want) << " (red, green, blue, alpha)";
 }
 
 // Column 0 is opaque black and every other column opaque white.
@@ -335,14 +352,14 @@
     DrawQuad(300, 300, 310, 310, TColor32(0, 255, 0, 255));
     EndFrame();
     auto f = Frame();
-    EXPECT_TRUE(Near(At(f, 100, 100), TColor32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 100, 100, TColor32(255, 0, 0, 255)));
     // The right and bottom edges are exclusive: with x2 = 200 and y2 = 150 the last pixel drawn is
     // (199, 149).
-    EXPECT_TRUE(Near(At(f, 199, 149), TColor32(255, 0, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 99, 120), TColor32(0, 0, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 150, 150), TColor32(0, 0, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 150, 400), TColor32(0, 0, 0, 255)));  // the fill was clipped away
-    EXPECT_TRUE(Near(At(f, 305, 305), TColor32(0, 255, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 199, 149, TColor32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 99, 120, TColor32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 150, 150, TColor32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 150, 400, TColor32(0, 0, 0, 255)));  // the fill was clipped away
+    EXPECT_TRUE(PixelIs(f, 305, 305, TColor32(0, 255, 0, 255)));
 }
 
 TEST(Draw, ViewportsMapLocalPixelsOneToOneAndCutAtTheirEdges) {
@@ -432,11 +449,11 @@
     R()->PopViewport();
     EndFrame();
     auto f = Frame();
-    EXPECT_TRUE(Near(At(f, 150, 150), TColor32(255, 0, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 199, 199), TColor32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 150, 150, TColor32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 199, 199, TColor32(255, 0, 0, 255)));
     // The quad reaches to 250, but the viewport still cuts it at 200.
-    EXPECT_TRUE(Near(At(f, 200, 200), TColor32(0, 0, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 149, 160), TColor32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 200, 200, TColor32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 149, 160, TColor32(0, 0, 0, 255)));
 }
 
 TEST(Draw, GatheredSpritesKeepTheirOrderStateAndPixelsOfTheirTime) {
@@ -487,13 +504,13 @@
     quad(green, 200, 100);
     EndFrame();
     auto f = Frame();
-    EXPECT_TRUE(Near(At(f, 15, 15), TColor32(255, 0, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 25, 25), TColor32(0, 255, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 32, 32), TColor32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 15, 15, TColor32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 25, 25, TColor32(0, 255, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 32, 32, TColor32(255, 0, 0, 255)));
     // Blue added to the red below gives magenta. Opaque blending would leave plain blue.
-    EXPECT_TRUE(Near(At(f, 37, 37), TColor32(255, 0, 255, 255)));
+    EXPECT_TRUE(PixelIs(f, 37, 37, TColor32(255, 0, 255, 255)));
     // Still green, although the texture was changed before the frame ended: the earlier draw keeps
     // the pixels it was made with.
-    EXPECT_TRUE(Near(At(f, 110, 110), TColor32(0, 255, 0, 255)));
-    EXPECT_TRUE(Near(At(f, 210, 110), TColor32(255, 255, 0, 255)));
-}
+    EXPECT_TRUE(PixelIs(f, 110, 110, TColor32(0, 255, 0, 255)));
+    EXPECT_TRUE(PixelIs(f, 210, 110, TColor32(255, 255, 0, 255)));
+}
